The lanterns in the zoom texture should have a dark rim that melts into the shadow around them, but their outermost texels are already clearly grey. Each ball therefore ends in a hard, jagged outline, which magnification makes more obvious. Make the light rise out of the dark at the edge. Keep the rest of each ball and the blue field exactly as they are; only the outer two texels get darker.

The comment above the band constants says that a lantern's dark rim meets the field's dark shadow without a visible seam. The field keeps its side of that: `shadow` is 0 at `d` equal to 1, so `h` comes down to `kFieldLow` there. The lantern does not. Its brightness is `std::pow(inside, 0.6)`, and a power below 1 has an infinitely steep slope at zero. The value is 0 exactly on the edge, but texels are sampled at their centres, and a centre even half a texel inside the edge has already climbed well up the curve.

Take a lantern of radius 7 and a texel whose centre is 6.5 from the middle. `inside` is about 0.071, the glow is about 0.205, and `h` is about 71.7, although `kLanternLow` is 66. The neighbour at distance 7.5 lies in the shadow, close to `kFieldLow`. That jump from near black to a visible grey follows the texel grid around the circle, so it shows as a staircase. With a fade over the outer two texels, the factor at distance 6.5 is 0.15625, the glow drops to about 0.032 and `h` becomes about 66.9. One texel further in, at distance 5.5, `h` goes from about 77.1 to about 75.4. At distance 3.5 it is about 84.5 both before and after.

The obvious alternative is to raise the exponent to 1 or more. That does darken the rim, but it also dims the whole ball: halfway in, the glow would fall from about 0.66 to 0.5, and the broad bright core is what makes it look like lit glass. I prefer to keep the curve and multiply it by a `SmoothStep` that is 0 at the edge and exactly 1 from two texels inwards. I measure the fade in texels and not as a fraction of the radius, because the staircase comes from the grid and is equally coarse on small and large lanterns.

The fade needs the plain distance as well as the ratio `d`, so the loop has to keep both. It is simplest to compute the glow per lantern and keep the largest one, with -1 still meaning that no lantern covers the texel. The test `d < 1` stays, so the base of the power remains positive and the same texels count as lantern or field. The field branch and `shadow` keep their formulas. The glow only ever gets smaller and never goes below 0, so `h` stays between `kLanternLow` and `kLanternHigh`.

`main.cpp` calls `PaintZoomTexture()` with no arguments and takes the vector as before; only rim values differ. Any artwork already produced from this texture probably has to be generated again. A test should pin that a texel just inside a lantern's edge is close to the dark end of the grey band, that texels two or more inside the edge keep their present values, and that field texels do not change.

@@ -16,9 +16,20 @@
 constexpr double kFieldLow = 3, kFieldHigh = 29;
 constexpr double kLanternLow = 66, kLanternHigh = 94;
 
+// How far in from its edge, in texels, a lantern's light takes to rise out of the dark.
+constexpr double kRimTexels = 2;
+
 double SmoothStep(double e0, double e1, double x) {
   const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// The light of a lantern at a distance below its radius: near 1 at the core, 0 at the edge. The
+// power alone climbs so steeply from the edge that even the outermost texels would be plainly
+// grey, so the last few are faded down to a rim that is dark on the texel grid too.
+double LanternGlow(double distance, double radius) {
+  const double ball = std::pow(1 - distance / radius, 0.6);
+  return ball * SmoothStep(0.0, kRimTexels, radius - distance);
 }
 
 // A soft ripple made of whole waves across the tile, so it repeats exactly every 256 texels.
@@ -56,16 +67,17 @@
   std::vector<std::uint8_t> texels(static_cast<std::size_t>(kSize) * kSize);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      double inside = -1, shadow = 1;
+      // The glow stays negative where no lantern covers the texel.
+      double glow = -1, shadow = 1;
       for (const Lantern& l : lanterns) {
-        const double d = WrappedDistance(x + 0.5, y + 0.5, l.x, l.y) / l.radius;
-        if (d < 1) inside = std::max(inside, 1 - d);
+        const double distance = WrappedDistance(x + 0.5, y + 0.5, l.x, l.y);
+        const double d = distance / l.radius;
+        if (d < 1) glow = std::max(glow, LanternGlow(distance, l.radius));
         shadow = std::min(shadow, SmoothStep(1.0, 1.6, d));
       }
       double h;
-      if (inside >= 0) {
+      if (glow >= 0) {
         // A glowing glass ball: bright core, falling to a dark rim.
-        const double glow = std::pow(inside, 0.6);
         h = kLanternLow + (kLanternHigh - kLanternLow) * glow;
       } else {
         h = kFieldLow + (kFieldHigh - kFieldLow) * Field(x, y) * shadow;
